The program manager test spells out the same steps again and again. It opens its conversation in three places with the same expression, repeats the replace-then-add sequence for items, and writes link file names by hand although the items already hold those names. The calls also end in a bare true or false that says little to a reader. Each of these steps should be stated once, so that the test reads as the life of a group. Every present check must remain, the commands must go out in the same order, and a failing command must still be named.

The test follows one group from creation to removal, and its value lies in the order of the steps. That order is hard to see at present, because most lines carry plumbing. Three places construct a `DdeConversation` from `dde_` and `dde_.Connect(service_.get(), service_.get())`: the `Groups` member and the two scopes of the test body. Nothing differs between them, so the expression belongs in one fixture member.

The second repetition is the command call. Seven checks have the shape `EXPECT_TRUE(Execute(conversation.get(), ..., false))`, and the final `false` means that a command which is not processed is not tolerated. A reader has to look up the parameter name to learn that. The two `EXPECT_THROW` checks at the end have a similar shape, except that they call `dde_.Execute` directly so that the exception is not caught on the way.

The third repetition is the replace followed by the add. It stands once in the loop over `plain` and `full`, and once more below the loop for `plain`. In both places the replace is sent with tolerance and its answer is ignored, while the add must be processed. This is one operation, putting an item into the group whether or not one of that name exists, and it should have a name.

The fourth is the link path. The test sets `plain.Name` and `full.Name`, but then writes `folder + "\\Plain Tool.lnk"` twice and `folder + "\\Full Tool.lnk"` once. If someone renames an item, the literals have to follow by hand. The positive checks would then fail and reveal the mistake, but the check that the plain link is gone would pass for a file that never existed. Deriving the path from the item removes that trap.

I introduce `LinkPath`, a free function beside `Exists`, and four fixture members for the conversation and the commands. I considered a separate session class that owns the conversation and has a method per command. It would hide more, but it would also need its own reference to the `TDDE`, and it would stand between the reader and the command builders that this test is meant to exercise. Small fixture members keep `CreateGroupCommand`, `DeleteItemCommand` and the others in plain sight.

`OpenConversation` returns a `DdeConversation` by value. `DdeOwner` can be moved but not copied, and here the returned temporary initialises the caller's variable directly, so there is a single owner and a single disconnect. The scopes in the test stay where they are, because they decide when each conversation ends. The first must still be over before the links are read and the groups are asked for.

The listing keeps its own conversation for the reason its comment gives: on Wine, a request must be the last transaction of its conversation. It would be tempting to reuse the conversation that is already open in the test, and that would break exactly this rule. Both users of the listing only want to know whether the group's line is in it, so I let the member answer that question itself and call it `GroupListed`. The search text remains the group name followed by `"\r\n"`.

Take a group name of `G` and a listing of `"Accessories\r\nG\r\n"`. The present code finds `"G\r\n"` at position 13, which differs from `std::string::npos`, so `EXPECT_NE` passes. `GroupListed` compares the same position and returns true, so `EXPECT_TRUE` passes. After the removal, a listing of `"Accessories\r\n"` gives `npos` in both versions. The present `EXPECT_EQ` passes, and the new member returns false, which `EXPECT_FALSE` accepts.

For the items, take `plain` with the name `Plain Tool`. Today the loop sends its replace and add, then those of `full`, and the lines after the loop send the replace and add of `plain` again. With `PutItem` called for `plain`, `full` and `plain`, the same six commands go out in the same order. The first replace for each item meets no item of that name and is tolerated, while the last one meets an existing item. `LinkPath(plain)` then yields the group folder followed by `\Plain Tool.lnk`, which is the path the literal produces now.

One call does not fit the general shape. The second `ShowGroupCommand` is sent with tolerance and is nevertheless expected to answer true. This covers a case of its own: a tolerant execution of a command that the server does process. Folding it into `ExpectProcessed` would turn the flag into false and lose that coverage, so I leave it as an explicit `EXPECT_TRUE` around `Execute` with `true`.

`Execute` now takes the `DdeConversation` instead of an `HCONV`, which moves the `get()` call into a single line. Its `try` block stays, so an `EDDEError` still becomes a test failure with the command and the message. `ExpectProcessed` builds on it and therefore needs no message of its own: without tolerance, `TDDE::Execute` either answers true or raises, and a raise is reported with the command.

`ExpectRaised` must not go through the fixture's `Execute`, since that catches the very exception being expected and records a failure. It calls `dde_.Execute` directly, as the present checks do. When nothing is raised, no caught exception can supply a text, so this helper streams the command into the assertion.

There is a small price. An expectation inside a helper reports the helper's line rather than the line in the test body. The command in the message makes up for most of that, because it contains the group or item name. The one ambiguous case is the add for `plain`, which is sent twice with the same text, so the message alone does not tell the first from the second. I accept that, as the alternative is passing a label through every call.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive one for one: the folder and the plain link appear, the full link carries its four fields, the group is listed, the deletes are processed, the link and the folder vanish, the repeated deletes raise `EDDEError`, and the group is no longer listed. I check the new body against that list, and the comment about the tolerated replace moves to `PutItem`, where it now applies.

@@ -23,6 +23,9 @@
     ::SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, programs);
     return std::string(programs) + "\\" + GroupName();
 }
+
+// The link that an item of the test's group becomes.
+std::string LinkPath(const ProgmanItem& item) { return GroupFolder() + "\\" + item.Name + ".lnk"; }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -95,23 +98,46 @@
         shell_.reset();
     }
 
-    // The groups listed, asked in a conversation of its own as the group browser
-    // does; on Wine a request must be the last transaction of its conversation.
-    std::string Groups() const {
-        const DdeConversation conversation(dde_, dde_.Connect(service_.get(), service_.get()));
+    // A new conversation with the program manager; it ends with the owner returned.
+    DdeConversation OpenConversation() const {
+        return DdeConversation(dde_, dde_.Connect(service_.get(), service_.get()));
+    }
+
+    // Whether the test's group is among the groups listed, asked in a conversation
+    // of its own as the group browser does; on Wine a request must be the last
+    // transaction of its conversation.
+    bool GroupListed() const {
+        const DdeConversation conversation = OpenConversation();
         const DdeStringHandle item(dde_, dde_.CreateStringHandle(ProgmanGroupsItem));
         const DdeRequestData answer(dde_, dde_.Request(conversation.get(), item.get(), CF_TEXT));
-        return TextOf(answer.get());
+        return TextOf(answer.get()).find(GroupName() + "\r\n") != std::string::npos;
     }
 
     // The command's answer; a failure names the command.
-    bool Execute(HCONV conversation, const std::string& command, bool tolerateNotProcessed) const {
+    bool Execute(const DdeConversation& conversation, const std::string& command, bool tolerateNotProcessed) const {
         try {
-            return dde_.Execute(conversation, command, tolerateNotProcessed);
+            return dde_.Execute(conversation.get(), command, tolerateNotProcessed);
         } catch (const EDDEError& e) {
             ADD_FAILURE() << command << ": " << e.what();
             return false;
         }
+    }
+
+    // The command must be processed; Execute names it when it is not.
+    void ExpectProcessed(const DdeConversation& conversation, const std::string& command) const {
+        EXPECT_TRUE(Execute(conversation, command, false));
+    }
+
+    // The command must raise, so it goes past Execute, which would catch the error.
+    void ExpectRaised(const DdeConversation& conversation, const std::string& command) const {
+        EXPECT_THROW(dde_.Execute(conversation.get(), command, false), EDDEError) << command;
+    }
+
+    // Adds the item to the group shown last, in place of one with the same name.
+    // Without such an item the replace is not processed, and that is tolerated.
+    void PutItem(const DdeConversation& conversation, const ProgmanItem& item) const {
+        Execute(conversation, ReplaceItemCommand(item.Name), true);
+        ExpectProcessed(conversation, AddItemCommand(item));
     }
 
     static std::unique_ptr<ChildProcess> shell_;
@@ -137,41 +163,38 @@
     full.IconIndex = 2;
     full.WorkingDir = program.folder();
     {
-        const DdeConversation conversation(dde_, dde_.Connect(service_.get(), service_.get()));
-        EXPECT_TRUE(Execute(conversation.get(), CreateGroupCommand(group), false));
-        EXPECT_TRUE(Execute(conversation.get(), ShowGroupCommand(group), false));
+        const DdeConversation conversation = OpenConversation();
+        ExpectProcessed(conversation, CreateGroupCommand(group));
+        ExpectProcessed(conversation, ShowGroupCommand(group));
         EXPECT_TRUE(Exists(folder));
-        for (const ProgmanItem& item : {plain, full}) {
-            // No item of that name yet: the replace is not processed, and that is tolerated.
-            Execute(conversation.get(), ReplaceItemCommand(item.Name), true);
-            EXPECT_TRUE(Execute(conversation.get(), AddItemCommand(item), false));
-        }
-        // Replacing an existing item, then adding it again.
-        Execute(conversation.get(), ReplaceItemCommand(plain.Name), true);
-        EXPECT_TRUE(Execute(conversation.get(), AddItemCommand(plain), false));
-    }
-    EXPECT_TRUE(Exists(folder + "\\Plain Tool.lnk"));
-    const LinkFields link = ReadLink(folder + "\\Full Tool.lnk");
+        PutItem(conversation, plain);
+        PutItem(conversation, full);
+        // Once more, now that an item of that name exists.
+        PutItem(conversation, plain);
+    }
+    EXPECT_TRUE(Exists(LinkPath(plain)));
+    const LinkFields link = ReadLink(LinkPath(full));
     EXPECT_EQ(full.File, link.Target);
     EXPECT_EQ(full.WorkingDir, link.WorkingDir);
     EXPECT_EQ(full.IconFile, link.IconFile);
     EXPECT_EQ(full.IconIndex, link.IconIndex);
 
-    EXPECT_NE(std::string::npos, Groups().find(group + "\r\n"));
+    EXPECT_TRUE(GroupListed());
 
     {
-        const DdeConversation conversation(dde_, dde_.Connect(service_.get(), service_.get()));
-        EXPECT_TRUE(Execute(conversation.get(), ShowGroupCommand(group), true));
-        EXPECT_TRUE(Execute(conversation.get(), DeleteItemCommand(full.Name), false));
-        EXPECT_TRUE(Execute(conversation.get(), DeleteItemCommand(plain.Name), false));
-        EXPECT_FALSE(Exists(folder + "\\Plain Tool.lnk"));
-        EXPECT_TRUE(Execute(conversation.get(), DeleteGroupCommand(group), false));
+        const DdeConversation conversation = OpenConversation();
+        // Tolerance makes no difference to a command that is processed.
+        EXPECT_TRUE(Execute(conversation, ShowGroupCommand(group), true));
+        ExpectProcessed(conversation, DeleteItemCommand(full.Name));
+        ExpectProcessed(conversation, DeleteItemCommand(plain.Name));
+        EXPECT_FALSE(Exists(LinkPath(plain)));
+        ExpectProcessed(conversation, DeleteGroupCommand(group));
         EXPECT_FALSE(Exists(folder));
         // What is gone cannot be deleted again; the rollback reports these.
-        EXPECT_THROW(dde_.Execute(conversation.get(), DeleteItemCommand(plain.Name), false), EDDEError);
-        EXPECT_THROW(dde_.Execute(conversation.get(), DeleteGroupCommand(group), false), EDDEError);
-    }
-    EXPECT_EQ(std::string::npos, Groups().find(group + "\r\n"));
+        ExpectRaised(conversation, DeleteItemCommand(plain.Name));
+        ExpectRaised(conversation, DeleteGroupCommand(group));
+    }
+    EXPECT_FALSE(GroupListed());
 }
 
 }  // namespace
